ReadMidi is meant to throw on malformed MIDI data, but it accepts several kinds of damage and returns wrong times, velocities or bar lengths, so an asset test can compare nonsense. It should throw std::runtime_error for these cases: a tempo, time signature or end-of-track event of the wrong size; a zero tempo; a zero numerator or an unusably large denominator; a status byte in place of a channel message's data byte; a status that has no place in a file; and ticks that overflow. It should also refuse format 2 and higher, and track counts that do not suit the format.

ReadMidi supplies the values that the asset tests check, so its worst failure is to return something plausible from a file it has misread. It already throws for a missing MThd header and for data that ends early. Between those checks there are several places where it accepts a byte sequence that the format does not allow and carries on with a wrong value. I want those places to throw as well.

The clearest case is the meta event branch. A tempo is read only if type is 0x51 and size is 3, and a time signature only if type is 0x58 and size is 4. Anything else goes to c.Skip(size). However, e.data1 is set to type whichever branch ran, and the comment there says that the second pass recognises the event by that type. A tempo of the wrong size is therefore not ignored: it reaches the second pass as a tempo event whose tempo field still holds its initial 0.

Take the bytes 00 FF 51 02 07 A1, which are a delta of 0 and a tempo event that claims two bytes. Today the size test fails, both bytes are skipped, and the event is stored with data1 equal to 0x51 and tempo equal to 0. The second pass probably turns that into a secondsPerTick of 0, so time stops and the later notes share one start. With the new code the same bytes throw because the size is not 3.

A time signature of the wrong size goes wrong in the same way. Its numerator stays 0, and noteBar multiplies by the numerator, so the recorded bar length is 0 seconds. The asset tests divide a bar length by 4 to get a beat, and a silent 0 there would make a confusing failure. A correctly sized event can hold the same bad values, so checking size alone is not enough: a tempo of 0 and a numerator of 0 have to be refused too.

The denominator needs an upper bound for a different reason. It is stored as a power of two, and noteBar computes 1 << denominatorPower in an int. The power is read from a full byte, so it can be as large as 255, while the largest shift of 1 that a 32-bit int can hold is 30. I set the limit at 30 instead of at some musically sensible denominator, because the format itself gives no smaller limit and I only want to refuse what cannot be computed.

Channel messages have a similar gap. Their data bytes are read with c.Byte(), which checks only that a byte is left. In MIDI a data byte has a clear top bit, and a set top bit marks a status byte. If a byte has been lost from a file, the reader can take the next byte as data and then stays out of step for the following events.

For example, suppose a note-on loses its velocity and is followed by a delta of 200 ticks, so the bytes read 90 3C 81 48. Today 0x81 becomes data2, which gives a velocity of 129, a value MIDI does not have. The next delta is then 0x48, or 72 ticks, instead of 200. With the new Data method on Cursor, 0x81 is refused at the point where the velocity should be.

The last branch of the event loop also takes statuses that are not channel messages. Only 0xFF, 0xF0 and 0xF7 are handled before it, so a byte such as 0xF8 arrives there, is stored in running, and has two data bytes read after it. These statuses belong to live transmission and have no place in a file. ReadChannelMessage checks the high four bits first and throws if they are 0xF0, which covers the remaining values from 0xF1 to 0xFE.

Ticks add up in a std::uint32_t with no check. One variable-length value has at most 28 bits, so a single delta cannot overflow, but a long run of large ones can. A wrapped sum would give a late event a small tick and put it near the start of the merged timeline. I compare the delta with the room that is left before adding it, so the comparison itself cannot wrap. This is the one check that needs a new header, <limits>.

The format and track count in the file header are stored without any judgement on them. Format 2 holds independent patterns, not tracks of one piece, so merging them on one timeline would sound them together. I refuse it in the same spirit as the existing refusal of divisions that are not ticks per quarter note. A format 0 file has exactly one track by definition, and a count of 0 leaves nothing to read, so those mismatches throw too.

I considered making the smallest possible repair, which is to set e.data1 only when a tempo or time signature was really read. That would stop the zeros from reaching the second pass, but it would also hide the damage: the tune would keep its earlier tempo and the test would compare times from a file it should have rejected. Checking in the second pass is no better, because by then the declared size is gone and a 0 could mean either a bad size or a bad value.

I move the decoding of meta events and channel messages into ReadMeta and ReadChannelMessage. With the extra checks written inline, the loop in ReadMidi would be hard to follow, since it also handles running status and the end of the track. ReadMeta returns whether the event ends the track, so ended is still set in one place. System exclusive events keep their present branch, and meta events still leave running untouched, because I have no reason here to narrow what is accepted between a meta event and the next data byte.

For a well-formed file of format 0 or 1 the stored events are the same as today: the same type in data1, the same tempo, numerator and denominatorPower, and the same data bytes. Meta events of other types are still skipped by their declared size, whatever it is. The tests that read music.mid should therefore get the same notes and bars, provided that file follows the rules now enforced, which running them will confirm. Shortened copies of it must throw std::runtime_error, and the new checks throw the same type.

New tests can build small files in memory and pin one rule each: a tempo of size 2, a tempo of 0, a time signature with a numerator of 0, a denominator power of 31 beside one of 30 that is accepted, the bytes 90 3C 81, a status of 0xF8, format 2, and format 0 with two tracks. An end-of-track event with a size of 1 belongs there as well. Each should be paired with a valid neighbour, so that the test shows that the rule, and not some other defect in the bytes, causes the throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -48,6 +49,15 @@
       throw std::runtime_error("MIDI data ends early");
     }
     return bytes_[pos_];
+  }
+  // A data byte of a channel message. Its top bit is always clear, so a set one means that a byte
+  // is missing and the next status or delta has been reached.
+  std::uint8_t Data() {
+    const std::uint8_t b = Byte();
+    if ((b & 0x80) != 0) {
+      throw std::runtime_error("data byte with its top bit set");
+    }
+    return b;
   }
   std::uint32_t Big(int count) {
     std::uint32_t value = 0;
@@ -97,6 +107,63 @@
   int denominatorPower;
 };
 
+// The bar length is computed with 1 << denominatorPower, which has to fit an int.
+constexpr int kLargestDenominatorPower = 30;
+
+// Reads the rest of a meta event, after its 0xFF, and returns whether it ends the track. The types
+// that matter here must have their proper size: skipping a tempo or time signature of another size
+// would hand its zeros to the second pass. Other types are passed over.
+bool ReadMeta(Cursor& c, RawEvent& e) {
+  const std::uint8_t type = c.Byte();
+  const std::uint32_t size = c.Variable();
+  // The second pass tells tempo from time signature by this type.
+  e.data1 = type;
+  switch (type) {
+    case 0x2F:
+      if (size != 0) {
+        throw std::runtime_error("bad end of track");
+      }
+      return true;
+    case 0x51:
+      if (size != 3) {
+        throw std::runtime_error("bad tempo size");
+      }
+      e.tempo = c.Big(3);
+      if (e.tempo == 0) {
+        throw std::runtime_error("tempo of zero");
+      }
+      return false;
+    case 0x58:
+      if (size != 4) {
+        throw std::runtime_error("bad time signature size");
+      }
+      e.numerator = c.Byte();
+      e.denominatorPower = c.Byte();
+      if (e.numerator == 0 || e.denominatorPower > kLargestDenominatorPower) {
+        throw std::runtime_error("bad time signature");
+      }
+      c.Skip(2);
+      return false;
+    default:
+      c.Skip(size);
+      return false;
+  }
+}
+
+// Reads the data bytes of the channel message whose status e already holds.
+void ReadChannelMessage(Cursor& c, RawEvent& e) {
+  const int kind = e.status & 0xF0;
+  // The system messages other than 0xF0, 0xF7 and 0xFF exist in live transmission, not in files.
+  if (kind == 0xF0) {
+    throw std::runtime_error("status that has no place in a file");
+  }
+  e.data1 = c.Data();
+  // Program change and channel pressure carry a single data byte.
+  if (kind != 0xC0 && kind != 0xD0) {
+    e.data2 = c.Data();
+  }
+}
+
 }  // namespace
 
 // A read that yields no value comes back as an empty vector, which ReadBmpHeader then rejects as
@@ -166,6 +233,13 @@
   Midi midi;
   midi.format = static_cast<int>(header.Big(2));
   midi.trackCount = static_cast<int>(header.Big(2));
+  // The tracks of format 2 are separate patterns, which one shared timeline would sound together.
+  if (midi.format > 1) {
+    throw std::runtime_error("only formats 0 and 1 are read");
+  }
+  if (midi.trackCount == 0 || (midi.format == 0 && midi.trackCount != 1)) {
+    throw std::runtime_error("track count does not suit the format");
+  }
   const std::uint32_t division = header.Big(2);
   // A set top bit means the division counts SMPTE frames instead of ticks per quarter note.
   if (division == 0 || (division & 0x8000) != 0) {
@@ -190,7 +264,12 @@
     std::uint8_t running = 0;
     bool ended = false;
     while (!c.AtEnd() && !ended) {
-      tick += c.Variable();
+      const std::uint32_t delta = c.Variable();
+      // A sum that wrapped around would move the event towards the start of the timeline.
+      if (delta > std::numeric_limits<std::uint32_t>::max() - tick) {
+        throw std::runtime_error("track too long");
+      }
+      tick += delta;
       RawEvent e{tick, track, events.size(), 0, 0, 0, 0, 0, 0};
       // Only peeked at, because under running status this byte is already the first data byte and
       // must stay unread. After 90 3C 5A, the bytes 60 3C 00 are a delta of 96 and another 0x90
@@ -205,30 +284,12 @@
       }
       e.status = status;
       if (status == 0xFF) {
-        const std::uint8_t type = c.Byte();
-        const std::uint32_t size = c.Variable();
-        if (type == 0x51 && size == 3) {
-          e.tempo = c.Big(3);
-        } else if (type == 0x58 && size == 4) {
-          e.numerator = c.Byte();
-          e.denominatorPower = c.Byte();
-          c.Skip(2);
-        } else {
-          c.Skip(size);
-        }
-        // The second pass tells tempo from time signature by this type.
-        e.data1 = type;
-        ended = type == 0x2F;
+        ended = ReadMeta(c, e);
       } else if (status == 0xF0 || status == 0xF7) {
         c.Skip(c.Variable());
       } else {
         running = status;
-        e.data1 = c.Byte();
-        const int kind = status & 0xF0;
-        // Program change and channel pressure carry a single data byte.
-        if (kind != 0xC0 && kind != 0xD0) {
-          e.data2 = c.Byte();
-        }
+        ReadChannelMessage(c, e);
       }
       events.push_back(e);
     }
@@ -254,6 +315,7 @@
     // In 6/8 at 120 quarter notes a minute, quarter is 0.5 and the bar lasts 6 * 0.5 * 4 / 8 = 1.5
     // seconds.
     const double quarter = secondsPerTick * division;
+    // ReadMeta has checked denominatorPower, so the shift stays inside an int.
     midi.barSeconds.emplace_back(seconds, numerator * quarter * 4.0 / (1 << denominatorPower));
   };
   noteBar();
